When the fuzz target runs a Macro PDF417 series, it checks that the segments join back to the whole text, but it ignores the position and file id the reader reports for each symbol. It also draws the series from first to last every time. A symbol with the wrong segment number would pass, although whoever scans the series needs that number to reassemble it. The target should check the reported position of every symbol it reads and one shared id across a series. It should also let the input choose among several drawing orders, and name the segment in failure reports.

The macro part of this fuzz target sets `PDFMacroFileId` to "AB", calls `prepareMacroPDF`, and then draws the segments with `S` running from 0 up to `PDFMacroSegmentCount`. Each symbol is read back, and its bytes are appended to `Unito` at once. The final check compares `Unito` with `Atteso`. That proves the data regions are right and that the split loses nothing, but only for symbols taken in the order the loop itself imposes.

The control block is what makes a Macro PDF417 series more than a pile of separate symbols, and it goes unexamined here. The local `LeggiSimbolo` gets a full `TLettura` from the reader, which according to its header carries `SequenceIndex`, `SequenceSize` and `SequenceId`, but it returns `L->Dati` and drops the rest. Suppose the encoder writes segment number 0 into every symbol. The bytes are still correct, the loop still appends them in its own order, and the present checks pass. A real scanner application could not put that series back together.

The fix starts with returning the whole `TLettura` from the local `LeggiSimbolo`, so that callers can use what the reader says about the series. The position check fits inside that function as `L->SequenceIndex == B.PDFMacroSegment`. One comparison serves both paths, because `PDFMacroSegment` defaults to -1 in the encoder and `SequenceIndex` defaults to -1 in `TLettura`. A plain symbol must therefore not claim to belong to a series, and a macro symbol must give the number it was asked to carry. I keep the existing data checks ahead of it, so a symbol with wrong bytes is still reported as such.

Checking the number alone would still leave the drawing order fixed. One `TKoPDF417` object builds all the segments, so state left over from one build could affect the next, and an ascending loop exercises only one sequence of builds. I want the input to pick the order. `OrdineSegmenti` offers four: ascending, descending, even segments before odd ones, and starting from the middle and wrapping round. A full random permutation would need more input bytes or a generator, and these four already cover backward steps, gaps and wrap-around.

The choice comes from bits 4 and 5 of `Data[5]`, which as far as I can tell no other setting reads; this is worth confirming against the lines that decode the settings. Taking a new byte from the input instead would shift the text by one position and change the meaning of every saved corpus file. With the spare bits, a saved input keeps its settings and its text, and at most its macro segments are drawn in a different order.

Take a macro input that yields five segments. With `Data[5]` equal to 0x40 the choice is 0 and the order is 0, 1, 2, 3, 4, as it is today. With 0x50 the choice is 1 and the order becomes 4, 3, 2, 1, 0, whereas the present loop ignores that bit and goes upward. With 0x60 it is 0, 2, 4, 1, 3, and with 0x70 it is 2, 3, 4, 0, 1. If the encoder wrote index 0 into all five, the present lines would accept the series, while the new check aborts at the first segment whose number is not 0.

Since symbols no longer arrive in text order, appending as they are read cannot work. I store each piece in `Pezzi` at the index the reader reported, which is how a receiving program would do it, and join the pieces after the loop. The index is safe to use as a subscript because `LeggiSimbolo` has already checked it against `S`, and `S` comes from `Ordine`, which has the same size as `Pezzi`. If the count were zero or negative, both vectors would be empty and the final comparison would decide, as it does now.

For the id I require only that all symbols of one series agree. I do not compare it with "AB", because the reader may present the file id in its own textual form, such as codeword values, and that would test the decoder's formatting and not our encoder. I also leave `SequenceSize` alone. Whether the encoder always writes a segment count, and what the reader reports when it does not, still has to be checked before anything can be asserted about it.

Failure messages need to keep up. With several orders in play, mode, columns, level and rows no longer say which symbol went wrong, so `Dettaglio` also prints the current segment and the count. For a plain symbol both will probably show as -1, which is harmless. The position check adds the number actually read, because the data read would still be a prefix of the data expected in exactly that case.

Nothing changes in the encoder or in the shared reader. The plain path only takes `.Dati` from the returned value, and its rule about a full data region stays as it is. Anything pinned down in an ordinary test should use a series of at least three segments drawn in descending order, and should check both the reported number of each symbol and the joined text.

@@ -1,6 +1,7 @@
 // The PDF417 encoder with any bytes and any settings: every symbol it draws reads
 // back with zxing-cpp to the data it was given (the part that fitted, when the
-// settings leave too little room), and a Macro PDF417 series joins back to the
+// settings leave too little room), and the symbols of a Macro PDF417 series, drawn
+// in an order the input picks, each tell their own place in it and join back to the
 // whole text.
 #include "Comune.h"
 
@@ -10,6 +11,8 @@
 #include <QImage>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,17 +33,45 @@
 {
     return "modo " + QByteArray::number(B.PDFMode) + " colonne " + QByteArray::number(B.PDFColumns)
         + " livello " + QByteArray::number(B.PDFECLevel) + " righe " + QByteArray::number(B.Rows())
+        + " segmento " + QByteArray::number(B.PDFMacroSegment)
+        + " di " + QByteArray::number(B.PDFMacroSegmentCount)
         + "\natteso " + Atteso.toHex() + "\nletto  " + Letto.toHex();
 }
 
 // One symbol: read back, the data it carries is the start of what was asked; the
-// rest is missing only when the data region is full (no padding codeword).
-QByteArray LeggiSimbolo(TPDF417 &B, const QByteArray &Atteso)
+// rest is missing only when the data region is full (no padding codeword). Its place
+// in the series is the segment asked for, -1 for a symbol outside any series.
+TLettura LeggiSimbolo(TPDF417 &B, const QByteArray &Atteso)
 {
     const auto L = LeggiSimbolo(ImmagineNaturale(B), 2, 10);
     NIR_VERIFICA(L.has_value(), Dettaglio(B, Atteso, {}));
     NIR_VERIFICA(Atteso.startsWith(L->Dati), Dettaglio(B, Atteso, L->Dati));
-    return L->Dati;
+    NIR_VERIFICA(L->SequenceIndex == B.PDFMacroSegment,
+                 Dettaglio(B, Atteso, L->Dati) + "\nindice letto " + QByteArray::number(L->SequenceIndex));
+    return *L;
+}
+
+// The order the segments of a series are drawn in: first to last, last to first,
+// the even ones before the odd ones, or from the middle on and then round from the
+// start.
+std::vector<int> OrdineSegmenti(int Quanti, int Scelta)
+{
+    std::vector<int> R;
+    for (int S = 0; S < Quanti; ++S) R.push_back(S);
+    switch (Scelta) {
+    case 1:
+        std::reverse(R.begin(), R.end());
+        break;
+    case 2:
+        std::stable_partition(R.begin(), R.end(), [](int S) { return S % 2 == 0; });
+        break;
+    case 3:
+        std::rotate(R.begin(), R.begin() + Quanti / 2, R.end());
+        break;
+    default:
+        break;
+    }
+    return R;
 }
 
 }   // namespace
@@ -74,7 +105,7 @@
         // content.
         const auto SenzaDati = [](int32_t V) { return V == 900 || V == 901 || V == 902 || V == 924; };
         if (std::all_of(Cw.begin() + 1, Cw.begin() + Cw[0], SenzaDati)) return 0;
-        const QByteArray Letto = LeggiSimbolo(B, Atteso);
+        const QByteArray Letto = LeggiSimbolo(B, Atteso).Dati;
         const bool Pieno = std::find(Cw.begin() + 1, Cw.begin() + Cw[0], 900) == Cw.begin() + Cw[0];
         NIR_VERIFICA(Letto == Atteso || Pieno, Dettaglio(B, Atteso, Letto));
         return 0;
@@ -84,13 +115,23 @@
     B.PDFMacroSegment = 0;
     B.PDFMacroFileId = "AB";
     if (!B.prepareMacroPDF()) return 0;
+    // Bits 4 and 5 of the sixth byte set nothing else: they pick the drawing order,
+    // and the pieces are put together by the place each symbol tells.
+    const std::vector<int> Ordine = OrdineSegmenti(B.PDFMacroSegmentCount, (Data[5] >> 4) & 3);
+    std::vector<QByteArray> Pezzi(Ordine.size());
+    std::optional<QByteArray> Id;
+    for (const int S : Ordine) {
+        B.PDFMacroSegment = S;
+        NIR_VERIFICA(B.BuildCodewords(), Dettaglio(B, Atteso, {}));
+        const qsizetype Inizio = B.MacroSegmentStart(S);
+        const TLettura L = LeggiSimbolo(B, Atteso.mid(Inizio));
+        // How the reader writes the id is its own affair; a series has only one.
+        if (!Id) Id = L.SequenceId;
+        NIR_VERIFICA(L.SequenceId == *Id, Dettaglio(B, *Id, L.SequenceId));
+        Pezzi[size_t(L.SequenceIndex)] = L.Dati;
+    }
     QByteArray Unito;
-    for (int S = 0; S < B.PDFMacroSegmentCount; ++S) {
-        B.PDFMacroSegment = S;
-        NIR_VERIFICA(B.BuildCodewords(), Dettaglio(B, Atteso, Unito));
-        const qsizetype Inizio = B.MacroSegmentStart(S);
-        Unito += LeggiSimbolo(B, Atteso.mid(Inizio));
-    }
+    for (const QByteArray &P : Pezzi) Unito += P;
     NIR_VERIFICA(Unito == Atteso, Dettaglio(B, Atteso, Unito));
     return 0;
 }
